Several file list tests say that a command which is cancelled, refused or fails leaves the list as it was, but they compare only the source names, a size or the row count. Such a command could change a listed row's output path, time or install mode unnoticed. The duplicates test also claims that Cancel undoes files added earlier in the same command, yet its question comes at the first file, when nothing has been added. Make these tests compare the rows' contents, and cover Cancel after rows were really appended or inserted, so that damage to a user's list is caught.

The duplicates test carries the strongest promises here, and its checks are weaker than its comments. It says that Skip and Esc leave the listed row exactly as it was, but of that row it afterwards reads only Sources()[2] and the @FLD@FileSize of row 2. If Skip rewrote @FLD@FileTimeS or @FLD@FullOutPath, both checks would still pass.

The Cancel part has a worse problem, because it does not reach the situation that its comment describes. The New all step adds c\one.txt, c\two.txt and c\three.txt, so three.txt is listed from then on. The Cancel step then adds a\three.txt and b\two.txt with the single answer dupCancel. The question therefore comes for a\three.txt, the first file, before the command has added any row. The comparison with the six earlier sources holds even if the undo does nothing.

The same narrowness shows in the other places that deal with commands that have no effect. The relative path test checks Rows() after the two cancelled commands, the unreadable file test compares Sources(), and the cancelled special entry is judged by Rows() alone. A row count of 2 says nothing about what those two rows contain.

I want one way of asking whether the list is the same, used wherever that is the claim. RowFacts turns a row into text with a name and a value for each column, Listed collects those texts for the whole list, and ExpectUnchanged compares them with an earlier copy. It also checks that ItemCommandRunning() is false, because a cancelled command that stays marked as running would probably block the next one.

An obvious alternative is to save the table with SaveToBuffer from the record table class and compare the bytes. That covers more, but a failure would then show only that two buffers differ. It would also tie these tests to internal details such as the state bits above the low byte. With named columns, the failure message contains both values of the column that changed, for example @FLD@FileTimeS.

The choice of columns needs some care. I take the source, the output name, folder and full path, the size as number and text, the time and attribute texts, the install mode, the package and the BASE group. For @FLD@State I keep the mask 0xFF, since this file reads the entry kind that way and I do not want to fix the meaning of the higher bits here. The @FLD@FileTime cell goes in with its milliseconds, because a time text probably leaves them out.

Some commands do add rows, so equality is the wrong question for them. After New all, the three earlier rows must still be there, unchanged and in their order, while new rows may stand between them. ExpectKept walks the list and matches the earlier rows as a subsequence. This avoids fixing where New all places a file when several listed rows share its output name, which the present checks do not settle either.

For the undo itself I add a separate case that starts with one.txt, two.txt and three.txt from folder a. The first command chooses b\new1.txt, b\new2.txt and b\one.txt and answers dupCancel. The first two names are not listed, so they are added without a question, and the question arrives at b\one.txt when the list should hold five rows. After Cancel it must hold the original three with the same contents. The present command reaches its question with no row added, so it cannot make this distinction.

Appended rows are the easy half of the undo. A row added through dupNew goes right after the listed one, so it shifts the rows below it, and an undo that removes the wrong position would delete a user's row. The case therefore also answers dupNew and then dupCancel, and after that a mix of an appended file, New, Skip and Cancel. Finally it adds new1.txt and new2.txt again with no answer scripted, so a leftover entry in the duplicate search would fail the test as an unexpected dialog.

Cancel can also come from elsewhere. The relative path test shows that a groups answer of 2 cancels the command, so I use the same answer with absolute sources and let the question fill in BASE first. I also script an open dialog that returns false, for both Add files and Insert files. I do not script a refusal of the target package or of the path mode, because whether those questions come before or after the open dialog still has to be checked, and a wrong guess would leave a scripted step unused.

The failure case gets the same treatment, plus a retry. Today it chooses a\two.txt and a\gone.txt, expects the error and compares the sources with a\one.txt alone. I keep those checks and compare the contents as well. Then I add a\two.txt once more: it must be accepted without a question and stand second. The first script needs its own block for this, since the destructor of TScriptService clears the dialog service and AddFiles creates a script of its own.

For refused commands, the list has to be able to show that something happened. The new case changes a\one.txt on disk after listing it, then calls the refresh from inside the open dialog. If the refresh ran despite the warning, the size would go from 8 to 18 and the comparison would fail. A second attempt is made while the wait box is up. At the end a plain refresh must give 18, which proves that the earlier silence came from the refusal and not from a refresh that has nothing to do.

The special entries, the refresh and the check after loading need smaller additions. The cancelled dialog now types dropped.bin into the edit table before returning false, and both menu commands are tried. FindOutdatedFileRow must leave the list alone while it reports row 0, and the «NOWHERE» entry must come through the refresh untouched. Answering No to the update question over a changed file must keep the old facts and leave the file outdated.

Every present check stays, even where the wider comparison covers it, except the comparison of sources after Cancel in the duplicates test, which the wider one replaces, so nothing that these tests catch now is lost. Two things deserve attention when the tests are run. The values in RowFacts are read from the table and never from the disk, so rewriting a file between two copies cannot disturb the comparison. ExpectKept also relies on the new rows being different from the earlier ones, which holds because their sources differ.

@@ -2,7 +2,9 @@
 // duplicate question, the path mode and its search paths, the special
 // entries, the undo of a cancelled or failed command, the one-at-a-time
 // rule; the reread of the lists, the repair questions and the check after
-// a project is read. Dialogs are answered by script.
+// a project is read. After a command that is cancelled, refused or fails
+// the rows are compared by their contents, not only by their sources.
+// Dialogs are answered by script.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,6 +130,48 @@
     return R;
   }
   int32_t SearchPathCount() { return Info_Paths.Stream ? Info_Paths.Stream->RowCount() : 0; }
+  // One row as text, "name=value" for each column, so that a failed
+  // comparison shows which column differs. Of the state only the low byte,
+  // as the other checks read it.
+  std::string RowFacts(int32_t Row) {
+    std::string R;
+    for (const char* Name :
+         {"@FLD@FileIn", "@FLD@FileOut", "@FLD@FileDir", "@FLD@FullOutPath", "@FLD@FileSizeS",
+          "@FLD@FileTimeS", "@FLD@FileITimeS", "@FLD@FileAttrS"})
+      R += std::string(Name) + "=" + std::string(Field(Name, Row).View()) + "; ";
+    for (const char* Name : {"@FLD@FileSize", "@FLD@IMINT", "@FLD@3264"})
+      R += std::string(Name) + "=" + std::to_string(IntField(Name, Row)) + "; ";
+    R += "@FLD@State=" + std::to_string(IntField("@FLD@State", Row) & 0xFF) + "; ";
+    R += std::string("BASE=") + (Files().GetBooleanByName(Str("BASE"), Row) ? "1" : "0");
+    SYSTEMTIME Time{};
+    if (Files().GetCellByName(Str("@FLD@FileTime"), Row, &Time, -1)) {
+      R += "; @FLD@FileTime=";
+      for (WORD Part : {Time.wYear, Time.wMonth, Time.wDay, Time.wHour, Time.wMinute, Time.wSecond,
+                        Time.wMilliseconds})
+        R += std::to_string(Part) + " ";
+    }
+    return R;
+  }
+  std::vector<std::string> Listed() {
+    std::vector<std::string> R;
+    for (int32_t I = 0; I < Rows(); ++I) R.push_back(RowFacts(I));
+    return R;
+  }
+  // After a command without effect: the list is exactly Before, and the
+  // next command may start.
+  void ExpectUnchanged(const std::vector<std::string>& Before, const char* After) {
+    EXPECT_EQ(Listed(), Before) << After;
+    EXPECT_FALSE(F->ItemCommandRunning()) << After;
+  }
+  // After a command that added rows: the rows of Before are still listed,
+  // unchanged and in their order, whatever came between them.
+  void ExpectKept(const std::vector<std::string>& Before, const char* After) {
+    size_t Found = 0;
+    for (const std::string& Row : Listed())
+      if (Found < Before.size() && Row == Before[Found]) ++Found;
+    EXPECT_EQ(Found, Before.size())
+        << After << ": changed or gone: " << (Found < Before.size() ? Before[Found] : "");
+  }
 
   TWatchdog Dog;
   TFormMain* F = nullptr;
@@ -165,27 +209,88 @@
 
 TEST_F(FileItemsTest, DuplicatesAskAndEachAnswerDoesWhatItSays) {
   AddFiles({PathIn("a", "one.txt"), PathIn("a", "two.txt")});
-  // New: a second row right after the listed one.
+  std::vector<std::string> Before = Listed();
+  // New: a second row right after the listed one, which stays as it was.
   AddFiles({PathIn("b", "one.txt")}, {dupNew});
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(Sources()[1], PathIn("b", "one.txt"));
-  // Skip and Esc leave the listed row exactly as it was.
+  EXPECT_EQ(RowFacts(0), Before[0]);
+  EXPECT_EQ(RowFacts(2), Before[1]);
+  // Skip and Esc leave the listed rows exactly as they were.
   Files().SetIntegerByName(Str("@FLD@FileSize"), 2, 999);
+  Before = Listed();
   AddFiles({PathIn("c", "two.txt")}, {dupSkip});
+  ExpectUnchanged(Before, "Skip");
   AddFiles({PathIn("c", "two.txt")}, {0});
+  ExpectUnchanged(Before, "Esc");
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(Sources()[2], PathIn("a", "two.txt"));
   EXPECT_EQ(IntField("@FLD@FileSize", 2), 999);
   // New all and Skip all ask once per command.
   AddFiles({PathIn("c", "one.txt"), PathIn("c", "two.txt"), PathIn("c", "three.txt")}, {dupNewAll});
   EXPECT_EQ(Rows(), 6);
+  ExpectKept(Before, "New all");
+  const std::vector<std::string> All = Sources();
+  for (const char* Name : {"one.txt", "two.txt", "three.txt"})
+    EXPECT_EQ(std::count(All.begin(), All.end(), PathIn("c", Name)), 1) << Name;
+  Before = Listed();
   AddFiles({PathIn("b", "two.txt"), PathIn("b", "one.txt"), PathIn("b", "three.txt")},
            {dupSkipAll});
   EXPECT_EQ(Rows(), 6);
-  // Cancel undoes every file of the command, also those added before it.
-  const std::vector<std::string> Before = Sources();
+  ExpectUnchanged(Before, "Skip all");
+  // Cancel at the first file (New all listed a three.txt): nothing is added.
   AddFiles({PathIn("a", "three.txt"), PathIn("b", "two.txt")}, {dupCancel});
-  EXPECT_EQ(Sources(), Before);
+  ExpectUnchanged(Before, "Cancel");
+}
+
+TEST_F(FileItemsTest, CancelTakesBackTheRowsOfItsCommandAndNoOthers) {
+  for (const char* N : {"new1.txt", "new2.txt"}) WriteFile(PathIn("b", N), N);
+  AddFiles({PathIn("a", "one.txt"), PathIn("a", "two.txt"), PathIn("a", "three.txt")});
+  const std::vector<std::string> Before = Listed();
+  ASSERT_EQ(Before.size(), 3u);
+  // Two files added without a question, then the question.
+  AddFiles({PathIn("b", "new1.txt"), PathIn("b", "new2.txt"), PathIn("b", "one.txt")},
+           {dupCancel});
+  ExpectUnchanged(Before, "Cancel after added files");
+  // A row that New put between the listed ones.
+  AddFiles({PathIn("b", "one.txt"), PathIn("b", "two.txt")}, {dupNew, dupCancel});
+  ExpectUnchanged(Before, "Cancel after New");
+  // All of it in one command, with a skipped file too.
+  AddFiles({PathIn("b", "new1.txt"), PathIn("b", "one.txt"), PathIn("b", "two.txt"),
+            PathIn("b", "three.txt")},
+           {dupNew, dupSkip, dupCancel});
+  ExpectUnchanged(Before, "Cancel after New and Skip");
+  // The files taken back are no duplicates afterwards: no question.
+  AddFiles({PathIn("b", "new1.txt"), PathIn("b", "new2.txt")});
+  EXPECT_EQ(Rows(), 5);
+  ExpectKept(Before, "the same files added again");
+  const std::vector<std::string> All = Sources();
+  for (const char* N : {"new1.txt", "new2.txt"})
+    EXPECT_EQ(std::count(All.begin(), All.end(), PathIn("b", N)), 1) << N;
+}
+
+TEST_F(FileItemsTest, ACancelledOpenDialogOrGroupsQuestionLeavesTheList) {
+  AddFiles({PathIn("a", "one.txt"), PathIn("a", "two.txt")});
+  const std::vector<std::string> Before = Listed();
+  {
+    TScriptService S;
+    S.ExpectOpen([](TOpenDialog&) { return false; });
+    F->MIFilesAddfilesClick(nullptr);
+    ExpectUnchanged(Before, "Add files, the open dialog cancelled");
+    S.ExpectOpen([](TOpenDialog&) { return false; });
+    F->MIFilesInsertfilesClick(nullptr);
+    ExpectUnchanged(Before, "Insert files, the open dialog cancelled");
+  }
+  // Groups chosen in a question that is then cancelled reach no row.
+  bool Asked = false;
+  FileItemsHost.AskGroups = [&](Str& Groups, const Str&) {
+    Asked = true;
+    Groups = Str("BASE");
+    return 2;
+  };
+  AddFiles({PathIn("b", "three.txt")});
+  EXPECT_TRUE(Asked);
+  ExpectUnchanged(Before, "the groups question cancelled");
 }
 
 TEST_F(FileItemsTest, ARowOfTheOtherPackageIsNoDuplicate) {
@@ -197,7 +302,9 @@
   EXPECT_EQ(IntField("@FLD@3264", 1), 1);
   // For the 64-bit package it is one again.
   ControlServices.CurrentPackageChoice = 2;
+  const std::vector<std::string> Both = Listed();
   AddFiles({PathIn("c", "one.txt")}, {dupSkip});
+  ExpectUnchanged(Both, "Skip for the 64-bit package");
   EXPECT_EQ(Rows(), 2);
 }
 
@@ -216,26 +323,38 @@
   EXPECT_EQ(Field("@FLD@FileIn", 1), "sub\\four.txt");
   // Cancelled in the duplicate question, or in the groups question: the
   // new folder is no search path afterwards.
+  const std::vector<std::string> Before = Listed();
   AddFiles({PathIn("b", "two.txt"), PathIn("b", "one.txt")}, {dupCancel});
+  ExpectUnchanged(Before, "the duplicate question cancelled");
   EXPECT_EQ(SearchPathCount(), Paths + 1);
   EXPECT_EQ(Rows(), 2);
   FileItemsHost.AskGroups = [](Str&, const Str&) { return 2; };
   AddFiles({PathIn("c", "two.txt")});
+  ExpectUnchanged(Before, "the groups question cancelled");
   EXPECT_EQ(SearchPathCount(), Paths + 1);
   EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(FileItemsTest, AFileThatCannotBeReadUndoesTheCommandWithAMessage) {
   AddFiles({PathIn("a", "one.txt")});
-  TScriptService S;
-  ExpectFiles(S, {PathIn("a", "two.txt"), PathIn("a", "gone.txt")});
-  S.ExpectMessageDialog("Error!", [](const Str& Text, const std::vector<Str>&) {
-    EXPECT_NE(std::string(Text.View()).find("gone.txt"), std::string::npos);
-    return 0;
-  });
-  F->MIFilesAddfilesClick(nullptr);
+  const std::vector<std::string> Before = Listed();
+  {
+    TScriptService S;
+    ExpectFiles(S, {PathIn("a", "two.txt"), PathIn("a", "gone.txt")});
+    S.ExpectMessageDialog("Error!", [](const Str& Text, const std::vector<Str>&) {
+      EXPECT_NE(std::string(Text.View()).find("gone.txt"), std::string::npos);
+      return 0;
+    });
+    F->MIFilesAddfilesClick(nullptr);
+  }
   EXPECT_EQ(Sources(), std::vector<std::string>{PathIn("a", "one.txt")});
+  ExpectUnchanged(Before, "a file that cannot be read");
   EXPECT_EQ(EditTable.Stream, nullptr);
+  // The readable file of the failed command is added again, no question.
+  AddFiles({PathIn("a", "two.txt")});
+  EXPECT_EQ(Sources(),
+            (std::vector<std::string>{PathIn("a", "one.txt"), PathIn("a", "two.txt")}));
+  EXPECT_EQ(RowFacts(0), Before[0]);
   EXPECT_FALSE(F->ItemCommandRunning());
 }
 
@@ -293,9 +412,20 @@
   EXPECT_EQ(IntField("@FLD@State", V) & 0xFF, 1);
   EXPECT_EQ(IntField("@FLD@IMINT", V), 3);
   EXPECT_EQ(EditTable.Stream, nullptr) << "the edit table is ended";
-  // A cancelled dialog adds nothing.
-  FileItemsHost.EditSpecialEntry = [](TMainStream_Info&, const Str&) { return false; };
+  // A cancelled dialog adds nothing and changes no listed row, also when
+  // something was typed in it.
+  const std::vector<std::string> Before = Listed();
+  int32_t Cancelled = 0;
+  FileItemsHost.EditSpecialEntry = [&](TMainStream_Info&, const Str&) {
+    ++Cancelled;
+    EditTable.Stream->SetStringByName(Str("@FLD@FileOut"), 0, Str("dropped.bin"));
+    return false;
+  };
   F->MIFilesVariablesourcefileClick(nullptr);
+  ExpectUnchanged(Before, "the variable source file cancelled");
+  F->MIFilesUninstallationreferenceClick(nullptr);
+  ExpectUnchanged(Before, "the uninstall reference cancelled");
+  EXPECT_EQ(Cancelled, 2);
   EXPECT_EQ(Rows(), 2);
 }
 
@@ -376,6 +506,44 @@
   EXPECT_TRUE(Inside);
   EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(F->ItemCommandRunning());
+}
+
+TEST_F(FileItemsTest, ARefusedCommandLeavesTheListedRowsAlone) {
+  AddFiles({PathIn("a", "one.txt"), PathIn("a", "two.txt")});
+  const std::vector<std::string> Before = Listed();
+  // Changed on the disk since: a refresh that ran after all would show it.
+  const std::string Changed = "longer than it was";
+  WriteFile(PathIn("a", "one.txt"), Changed);
+  auto Warned = [](const Str&, const std::vector<Str>&) { return 0; };
+  {
+    TScriptService S;
+    S.ExpectOpen([&](TOpenDialog&) {
+      F->MIFilesRefreshlistClick(nullptr);
+      EXPECT_EQ(Listed(), Before) << "a refresh during Add files";
+      return false;
+    });
+    S.ExpectMessageDialog("Warning", Warned);
+    F->MIFilesAddfilesClick(nullptr);
+  }
+  ExpectUnchanged(Before, "a refresh refused during Add files");
+  {
+    int32_t Status = 0;
+    TWaitBoxScope Box(Status);
+    WaitBoxStartOverMain(F->Handle(), Box, true);
+    ASSERT_NE(WaitBoxCurrent(), nullptr);
+    TScriptService S;
+    S.ExpectMessageDialog("Warning", Warned);
+    F->MIFilesAddfilesClick(nullptr);
+    WaitBoxClose();
+  }
+  ExpectUnchanged(Before, "Add files refused during a scan");
+  // With nothing else running the refresh does its work.
+  {
+    TScriptService S;
+    F->MIFilesRefreshlistClick(nullptr);
+  }
+  EXPECT_EQ(IntField("@FLD@FileSize", 0), int32_t(Changed.size()));
+  EXPECT_EQ(IntField("@FLD@FileSize", 1), 8); // "atwo.txt"
 }
 
 TEST_F(FileItemsTest, NoAddingWhileAScanShowsItsWaitBox) {
@@ -558,11 +726,14 @@
   WriteFile(PathIn("a", "one.txt"), "changed content");
   WriteFile(PathIn("a", "two.txt"), "x");
   int32_t Status = 0;
+  const std::vector<std::string> Before = Listed();
   EXPECT_EQ(FindOutdatedFileRow(*F, Info_Files, Status, nullptr, Str("Checking")), 0);
+  ExpectUnchanged(Before, "the check only looks");
   {
     TScriptService S; // no question
     F->MIFilesRefreshlistClick(nullptr);
   }
+  EXPECT_EQ(RowFacts(R), Before[size_t(R)]) << "the special entry";
   EXPECT_EQ(IntField("@FLD@FileSize", 0), 15);
   EXPECT_EQ(IntField("@FLD@FileSize", 1), 1);
   EXPECT_EQ(Rows(), 3);
@@ -702,6 +873,18 @@
     });
     CheckAndRefreshFileLists(*F, true, false);
   }
+  // No over a file that did change: the list keeps the facts it had, and
+  // the row stays outdated.
+  WriteFile(PathIn("a", "one.txt"), "changed after it was listed");
+  const std::vector<std::string> Before = Listed();
+  {
+    TScriptService S;
+    S.ExpectMessageDialog("Warning", [](const Str&, const std::vector<Str>&) { return 0; });
+    CheckAndRefreshFileLists(*F, false, false);
+  }
+  ExpectUnchanged(Before, "No to the update question");
+  int32_t Status = 0;
+  EXPECT_EQ(FindOutdatedFileRow(*F, Info_Files, Status, nullptr, Str("Checking")), 0);
   // The project reader reaches the check through its host.
   EXPECT_TRUE(static_cast<bool>(EmbeddedFontsHost.AddFileRecord));
 }
